The test server only understands request bodies whose length is announced in Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets its request recorded with an empty body, and if it also sends "Expect: 100-continue" it is never told to go on. Tests of such a client therefore cannot check what was sent. Chunked request bodies should be recorded decoded, within the existing body size limit, and the go-ahead should be sent for them too. Malformed chunks, and any transfer coding other than plain chunked, should make the request unreadable.

ReadRequest decides how much body to read from one value, the Content-Length header. `length` starts at 0 and only changes when `lengthText` is not empty, so a request without that header has a body of length zero. That is right for a GET, but HTTP/1.1 has a second way to frame a body, and the function never looks at Transfer-Encoding.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `length` stays 0, the loop that waits for `length` bytes does not run, and `body.resize(length)` throws away whatever arrived together with the headers. The function returns true with `request.body` empty, although the client sent "hello world". A test comparing the recorded body would blame the client for a gap in the server.

The Expect handling has the same cause. The go-ahead is written only when `body.size() < length`, which cannot hold when `length` is 0. A client that sends its body in chunks and holds it back until it hears "100 Continue" therefore gets no such line. What it does next depends on the client, but the request is taken as complete before its body has been sent.

There is probably also an effect on the answer. If the chunks arrive after the headers, they stay unread in the socket, and closing a socket with unread input can turn an orderly end into a reset. A test could then fail now and then for a reason unrelated to its subject. Reading the body to its end removes that source of noise as well.

The natural place for the fix is ReadRequest itself, because decoding there leaves `RecordedRequest` with the meaning it already has: `body` is the content the client meant to send. I could record the raw chunked bytes and let each test decode them, but then every test would need its own decoder, and its expectations would depend on how the client happened to split its data. Nothing new has to be declared for callers either.

A chunked body needs three kinds of read: a size line, the data with its closing line break, and the trailer lines after the last chunk. All of them work on text that may already hold surplus bytes from the previous read. The header loop and the Content-Length loop already repeat the same read, check and append, so I put that into `ReadMore` and let all the loops use it. The two existing loops keep their conditions and their failure result.

`TakeLine` searches the buffered text for "\r\n" and reads more until it finds one, so a line break split across two reads is still recognised, just as the header search already does for the blank line. It refuses to go on once more than `kMaxHeaderBytes` are buffered without a line break. I reuse that constant because a size line or a trailer line is header-like text, and a separate limit would gain nothing.

The size itself is hexadecimal and may be followed by a ';' and extensions, which I ignore. `ParseChunkSize` demands that everything before the ';' is a number that fits, which is the strictness the Content-Length parsing already applies. So "1a" gives 26 and "5;name=value" gives 5, while "0x5", "-1" and an empty line are all refused. An explicit base of 16 in `from_chars` is enough, since that function accepts neither a "0x" prefix nor a minus sign for an unsigned type.

The body limit has to apply to the sum of the chunks, as a single one may be small while the total is not. Before reading a chunk's data I compare its size with `kMaxRequestBody - body.size()`. That subtraction cannot wrap, because the decoded body never grows beyond the limit. It also keeps `size + 2` from overflowing. A body of exactly 16777216 bytes is still accepted, which matches the existing `length > kMaxRequestBody` test. The comment on the constants should say that the framing is not counted.

After each chunk's data the next two bytes must be "\r\n". If a client announces 5 and sends "helloXX", the comparison fails and ReadRequest returns false, instead of treating the surplus as the next size line. For a test server I prefer this to leniency, because a client with wrong chunk sizes is exactly what a test should expose. The last chunk has size 0, and after it I take lines until an empty one. Trailer fields are dropped, as no caller has a use for them and mixing them into `headers` would blur what came before the body.

When Transfer-Encoding names anything other than plain "chunked", for example "gzip, chunked", the server cannot undo the coding. Today such a request is read by its Content-Length alone, which without that header means an empty recorded body. Refusing it as unreadable is more honest, and it matches how a malformed length is treated. The comparison ignores case through `Lower`, as the Expect check does. This is a deliberate change of outcome, though I expect no current test to send such a header.

If a request carries both headers, chunked framing wins, as HTTP/1.1 specifies. The Content-Length value is still parsed first, so a malformed or oversized one keeps making the request unreadable. For Expect, the question with chunks is no longer whether `length` bytes are present but whether anything has arrived. If `body` is empty the client may be waiting and gets the go-ahead; if part of the body is already there, the client is evidently not waiting.

Requests without a Transfer-Encoding header follow the same path as before. With "Content-Length: 5" and the bytes "helloEXTRA", `body` already holds enough, the loop is skipped and the resize leaves "hello", both now and afterwards. That matters because the existing client tests check recorded requests and their Content-Type against this server, and they probably send their bodies with a length.

A test should send the "hello world" example and expect that exact string of 11 bytes in the recorded body, once in a single write and once with the writes split inside a size line and between '\r' and '\n'. Further cases worth pinning down are an extension after the size, a trailer line, a body held back until "100 Continue" arrives, and a wrong chunk size that leaves no recorded request. A request with Content-Length next to them guards the shared reading code.

@@ -134,6 +134,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Reads the line that opens a chunk: a hexadecimal size, optionally followed by ';' and extensions,
+// which are ignored. "1a" gives 26 and "5;name=value" gives 5; "0x5", "-1", an empty line and a
+// number that does not fit give false.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, size, 16);
+    return ec == std::errc() && end == stop;
+}
+
 // A status not listed still gets a word, so the status line keeps its shape: 503 is sent as
 // "HTTP/1.1 503 Status".
 const char* Reason(int status) {
@@ -165,8 +175,8 @@
 }
 
 // Bounds on what one request may make the server hold: 65536 bytes while looking for the end of
-// the headers, 16777216 bytes of body. A request beyond them counts as unreadable and its
-// connection is reset.
+// the headers or of a line between chunks, 16777216 bytes of body, counted without the framing of
+// chunks. A request beyond them counts as unreadable and its connection is reset.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
 
@@ -381,18 +391,64 @@
         }
     };
 
-    // Reads one request; false when the peer sent none that reads.
+    // Appends what one read brings to `data`; false at the end of the stream or on failure.
+    static bool ReadMore(Channel& channel, std::string& data) {
+        char buffer[16 * 1024];
+        const long n = channel.Read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves the first line of `data` to `line`, without its line break, and reads more until
+    // there is a whole one. What follows the line stays in `data`.
+    static bool TakeLine(Channel& channel, std::string& data, std::string& line) {
+        std::size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > kMaxHeaderBytes) return false;
+            if (!ReadMore(channel, data)) return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body into `body`, which must be empty at the call. `data` is what has
+    // already arrived after the headers. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    static bool ReadChunks(Channel& channel, std::string data, std::string& body) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!TakeLine(channel, data, line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // The limit holds for all chunks together, so each may use only what is left of it.
+            if (size > kMaxRequestBody - body.size()) return false;
+            while (data.size() < size + 2) {
+                if (!ReadMore(channel, data)) return false;
+            }
+            // A chunk's data must end in a line break exactly where its size says.
+            if (data.compare(size, 2, "\r\n") != 0) return false;
+            body.append(data, 0, size);
+            data.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk. They are read up to the blank line that ends
+        // the request, and dropped.
+        do {
+            if (!TakeLine(channel, data, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads one request; false when the peer sent none that reads. A chunked body is stored
+    // decoded, so `request.body` is the content whichever way the client framed it.
     static bool ReadRequest(Channel& channel, RecordedRequest& request) {
         std::string data;
-        char buffer[16 * 1024];
         std::size_t headerEnd;
         // Searches the whole text after each read, so a blank line split between two reads is
         // still found. The read that completes the headers may already bring part of the body.
         while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
             if (data.size() > kMaxHeaderBytes) return false;
-            const long n = channel.Read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            data.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadMore(channel, data)) return false;
         }
         const std::string head = data.substr(0, headerEnd);
         std::string body = data.substr(headerEnd + 4);
@@ -420,22 +476,29 @@
         const std::string lengthText = request.Header("Content-Length");
         std::size_t length = 0;
         // The whole value must be a number that fits: "12x", "-1" and an overflowing number make
-        // the request unreadable. A missing header means a body of length zero.
+        // the request unreadable. A missing header means a body of length zero, unless the body
+        // comes in chunks.
         if (!lengthText.empty()) {
             const auto [end, ec] =
                 std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
             if (ec != std::errc() || end != lengthText.data() + lengthText.size()) return false;
         }
         if (length > kMaxRequestBody) return false;
+        // Chunks carry their own sizes and take precedence over an announced length. Any other
+        // coding cannot be undone here, so it makes the request unreadable.
+        const std::string coding = Lower(request.Header("Transfer-Encoding"));
+        if (!coding.empty() && coding != "chunked") return false;
+        const bool chunked = !coding.empty();
         // Such a client holds its body back until told to go on, so without this line both sides
-        // would wait. Nothing is sent if the body has already arrived.
-        if (Lower(request.Header("Expect")) == "100-continue" && body.size() < length) {
+        // would wait. Nothing is sent if the body has already arrived. The full length of a
+        // chunked body is not known yet, so there any first part of it counts as arrived.
+        const bool awaited = chunked ? body.empty() : body.size() < length;
+        if (Lower(request.Header("Expect")) == "100-continue" && awaited) {
             if (!channel.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
         }
+        if (chunked) return ReadChunks(channel, std::move(body), request.body);
         while (body.size() < length) {
-            const long n = channel.Read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            body.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadMore(channel, body)) return false;
         }
         // Drops bytes beyond the announced length; a connection carries a single request, so they
         // are not kept for another.
